The about window places its texts at fixed positions that suit only the fonts it was designed with. When the desktop substitutes a wider font, the line that invites the player to more games runs into the website link, and the disclaimer at the bottom is cut off at both ends. Both should stay readable: the link should give way to the text before it, the disclaimer should wrap, rows lower down should move when the ones above need more height, and the window should grow to fit. Where the texts fit today, the window must look as it does now.

The constructor fixes the window at 402 by 194 before any control exists, and then places the controls by numbers that assume the design fonts. Label4 starts at x 12 with a nominal width of 153, and `adjustSize` then makes it as wide as its caption really is. Website is placed at x 176 regardless of that result. Label5 gets the rectangle 0, 181, 402, 13 and is centred in it without word wrap. So the sizes partly follow the font, while the positions and the window do not.

That matters because the font is not guaranteed. `DesignFont` asks for "MS Sans Serif" and then for Liberation Sans as a look-alike. If neither is installed, the desktop picks its own default, which is often much wider. The pixel height stays at 11, so the trouble is mostly in the widths: a single line gets longer, and a wrapped text gets more lines.

Take Label4 first. At its nominal width of 153 it ends at x 165, which is clear of the link at 176. If a substitute font makes it 190 wide, it ends at 202, so under the present lines the last 26 pixels of the label and the start of the link share the same space and neither reads well. Under the new lines the link moves to 206, four pixels past the label. With a link 160 wide it ends at 366, inside the limit of 390, which leaves the same 12 pixels on the right that Label4 has on the left.

Label5 fails differently. It already has the whole window width, so there is no neighbour to move. A disclaimer that needs 500 pixels loses text on both sides, because it is centred in 402. Word wrap is the natural answer, and the label then needs a height to match. With two lines of 13 pixels it becomes 26 high, and since it starts at 181 the window becomes 207 high. When the text takes one line of at most 13 pixels, the label keeps its height and the window stays at 194.

I considered handing the window to a Qt layout such as `QGridLayout`. It would solve the overlaps, but it would also recompute every position from margins and spacings, and the window would stop matching its design even with the right fonts. Shrinking the font until everything fits is no better, since 11 pixels is already small. I prefer to keep the designed coordinates as starting points and treat them as minimums: `KeepBelow` can push a control down but never pulls one up. The link likewise moves right only when Label4 actually passes its left edge. I do not demand the four-pixel gap before that, because a look-alike font that comes close to 176 without reaching it should not shift the link by a pixel or two.

There is one case where moving right is not enough. If Label4 is 222 wide, it ends at 234, the link would start at 238 and end at 398, beyond 390. The link then goes onto its own line at Label4's left edge, four pixels below it. For a Label4 that is 13 high at y 104, that is y 121. The button therefore has to clear the lower of the two, which is why its limit is the larger of both bottoms. A link that is wider than the window by itself is not something this handles, but a short web address at this size should not get there.

The rows have to be settled from top to bottom, since each limit depends on where the previous row ended up. Label3 is probably the row most likely to grow among the upper ones, because it is a longer wrapped text, and Label4 now stays below it. The link follows Label4 at one pixel higher, which is the offset between 103 and 104 in the design. The window size can only be known after Label5 is placed, so `setFixedSize` moves from the start of the constructor to the end of the arrangement. The base class centres the window each time it is shown, so the final size is in place by then.

The arrangement can be a local function taking the `TAbout`, because its controls are public members and nothing else needs to call it. It runs once, just before `FormCreate`, when every caption and font has been set. `TLink` sizes itself to its caption by default, so the link's width is already the real one when I read it. The texts, the colour of Label5 and the button's focus are untouched.

A test should pin down both sides. With the design look-alike installed, the window should be 402 by 194 and the link at 176, 103. With a deliberately wide font family, it should check relations instead of numbers: Label4 and Website do not intersect, Website ends inside the window, Label5 is at least as high as its `heightForWidth(402)`, and the window ends exactly at Label5's bottom. Exact widths would tie such a test to one machine's fonts.

@@ -9,11 +9,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QFont Font(const char* family, int pixelHeight, bool bold)
 {
     return DesignFont(QString::fromLatin1(family), pixelHeight, bold);
+}
+
+constexpr int ClientWidth = 402;
+constexpr int Gap = 4; // the least space between two rows that had to move
+
+int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Moves `w` down until it is `Gap` below `bottom`; where it is far enough
+// down already, it stays.
+void KeepBelow(QWidget* w, int bottom)
+{
+    w->move(w->x(), std::max(w->y(), bottom + Gap));
+}
+
+// Makes room for captions that turn out larger than designed, as they do in
+// a substitute font. The controls come in at their designed places and keep
+// them as long as the captions fit; else the rows move down, one after the
+// other from the top, and the window grows with them.
+void ArrangeRows(TAbout& about)
+{
+    KeepBelow(about.Label2, BottomOf(about.Label1));
+    KeepBelow(about.Label3, BottomOf(about.Label2));
+    KeepBelow(about.Label4, BottomOf(about.Label3));
+
+    // The link stands right of Label4, one pixel higher. Where it would come
+    // closer to the right edge than Label4 is to the left one, it gets a line
+    // of its own.
+    const QLabel* lead = about.Label4;
+    TLink* link = about.Website;
+    const int leadEnd = lead->x() + lead->width();
+    const int linkLeft = leadEnd > link->x() ? leadEnd + Gap : link->x();
+    if (linkLeft + link->width() <= ClientWidth - lead->x())
+        link->move(linkLeft, lead->y() - 1);
+    else
+        link->move(lead->x(), BottomOf(lead) + Gap);
+
+    KeepBelow(about.Button1, std::max(BottomOf(lead), BottomOf(link)));
+
+    // The last row ends the window.
+    QLabel* last = about.Label5;
+    KeepBelow(last, BottomOf(about.Button1));
+    last->resize(ClientWidth, std::max(last->height(), last->heightForWidth(ClientWidth)));
+    about.setFixedSize(ClientWidth, BottomOf(last));
 }
 
 } // namespace
@@ -24,7 +69,6 @@
 {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About Pelmar Tovo Quandle"));
-    setFixedSize(402, 194);
     setFont(Font("MS Sans Serif", 11, false));
 
     Panel1 = new QFrame(this);
@@ -52,6 +96,7 @@
     Label4 = MakeLabel(this, "Label4", QStringLiteral("To play more topical games visit:"), {12, 104, 153, 13});
     Label4->adjustSize();
 
+    // Its designed place; ArrangeRows moves it when Label4 needs the room.
     Website = new TLink(this);
     Website->setObjectName(QStringLiteral("Website"));
     Website->setGeometry(176, 103, 160, 13);
@@ -66,7 +111,8 @@
 
     Label5 = MakeLabel(this, "Label5",
         QStringLiteral("This game was made for fun and is not connected in any way with Grelling Front."),
-        {0, 181, 402, 13});
+        {0, 181, ClientWidth, 13});
+    Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The colour of an active title bar: the desktop's highlight colour.
     QPalette pal = Label5->palette();
@@ -75,6 +121,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
 
+    ArrangeRows(*this); // sets the window's size, too
     FormCreate();
 }
 
